The spoiled-lines test spends needless time proving that sampled refused lines change nothing, because it renders the whole database as protocol text before every tenth line and again after a refusal. Make that check much cheaper, keeping the same lines sampled and the comparison as thorough.

The loop runs 6000 times. Whenever `n % 10 == 0` it calls `dump()` before asking the line, and it calls `dump()` again if the answer is an error. `dump()` sends protocol queries: ten general ones, two per type, four per body and two per marker. With the 7 and 2 bodies that `expectSound` demands, each with at least 3 markers, one dump formats at least 104 answers. That happens 600 times before the question is even asked, and an accepted line throws its dump away.

The check only needs to know whether the database is the same afterwards, so I compare the data instead of text made from it. `settings()` and `bodies()` hand out everything that `BodyDatabase` has functions to change, and it offers none that alters the types. Copying these values is cheap, since the Qt strings are implicitly shared and the marker lists are small. Reusing an earlier dump until some line is accepted would keep the text comparison, but accepted lines are probably frequent enough that it would rarely help. Sampling fewer lines would weaken the test.

Take `korvex2 set version 1.16.0` as a sampled line that is accepted. Today it costs at least 104 formatted answers that nobody compares; with copies it costs nine `Body` objects and one `BackendSettings`. If a sampled line is refused, today's minimum is 208 answers, against two such sets of copies and one comparison. Lines that are not sampled get an empty value, as they do now.

`Body` has no equality operator, so the comparison has to name every field, including the drawn lines, transform and file name, which the dump leaves out. Doubles are compared by value rather than as printed, so the only difference it overlooks is the sign of a zero. A failure no longer prints two dumps, but it still prints the offending line, which is enough to replay it because the mutator's seed is fixed. The dump comparison around reopening stays, because there the protocol's view of the reloaded files is what matters.

@@ -1,6 +1,7 @@
 // Lines that are no commands: every one gets an error, none changes or breaks anything.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -209,15 +210,39 @@
   }
 }
 
+// Copies of the settings and of every body: all that a line can change in the database. Much
+// cheaper to take and to compare than a dump, which asks for each value through the protocol.
+struct Content {
+  korvex2::BackendSettings settings;
+  std::vector<Body> bodies;
+};
+
+Content contentOf(const korvex2::BodyDatabase& database) {
+  Content content{database.settings(), database.bodies("standard")};
+  const std::vector<Body>& wandgrips = database.bodies("wandgrip");
+  content.bodies.insert(content.bodies.end(), wandgrips.begin(), wandgrips.end());
+  return content;
+}
+
+bool isSame(const Content& a, const Content& b) {
+  const auto sameBody = [](const Body& x, const Body& y) {
+    return x.key == y.key && x.description == y.description && x.targetType == y.targetType &&
+           x.calibrated == y.calibrated && x.markers == y.markers && x.lines == y.lines && x.transform == y.transform &&
+           x.text == y.text && x.rest == y.rest && x.file == y.file && x.problem == y.problem;
+  };
+  return a.settings == b.settings &&
+         std::equal(a.bodies.begin(), a.bodies.end(), b.bodies.begin(), b.bodies.end(), sameBody);
+}
+
 TEST_F(BadInput, ThousandsOfSpoiledLinesAreAnsweredAndLeaveASoundDatabase) {
   Mutator mutator(20240501);
   int done = 0;
   int refused = 0;
   for (int n = 0; n < 6000; ++n) {
     const std::string line = mutator.next();
-    // The database is dumped before every tenth line only; just those lines are checked to have
+    // The database is copied before every tenth line only; just those lines are checked to have
     // changed nothing when refused.
-    const std::string before = n % 10 == 0 ? dump() : std::string();
+    const Content before = n % 10 == 0 ? contentOf(*database) : Content();
     const std::string answer = ask(line);
     // rfind from position 0 tells whether the answer begins with the prefix.
     const bool isError = answer.rfind("korvex2 err ", 0) == 0;
@@ -237,7 +262,7 @@
       ASSERT_TRUE(answer.back() == '"' && quote < answer.size() - 1 && answer.find('"', quote + 1) == answer.size() - 1)
           << answer;
       if (n % 10 == 0) {
-        ASSERT_EQ(before, dump()) << line;
+        ASSERT_TRUE(isSame(before, contentOf(*database))) << line;
       }
     } else {
       ++done;
